The ad manager's Init always logs that ENABLE_AD_TEST and ENABLE_AD_LOG are disabled and advises adding them to the build options, yet adding either one changes nothing in the manager, not even that message. Please make both options work there. With ENABLE_AD_TEST, the stub should serve banners, interstitials and rewarded videos whatever the configuration says, and Init should warn that this is so. With ENABLE_AD_LOG, the log should say which template serves an ad kind whenever that changes. An enabled option must no longer be reported as disabled. Builds without the options must behave as they do today.

At the end of Init there are two unconditional engine::Log calls. One says that ENABLE_AD_TEST is disabled, the other says the same of ENABLE_AD_LOG, and both tell the developer to add the name to the build options. Nothing around them tests either macro, so a developer who follows the advice gets the same two messages again. The choice of template in Choose ignores the macros as well. The messages promise two switches that the manager does not have.

I first have to settle what each switch means. For ENABLE_AD_TEST the file already has a suitable stand-in: LarkspursAdPCStub, which Choose uses when the configuration is missing. It shows nothing, reports a video as available and answers every show with success, so game code can go through its ad flows without a network. For ENABLE_AD_LOG, the useful fact that only this manager knows is which template ends up serving each kind.

The test option belongs in Choose, because the three getters pass through it and Init calls a getter wherever no template is remembered. If I handled it in Init alone, a later getter call would choose again from the configuration and bring the real template back. I put the check before the test for a missing configuration, so the option wins in every case. GetConfig is still called first, so the configuration and its identifiers load as they do now.

Take a configuration whose AndroidVideoPlatform is 1, which is LSADSDK. Today Choose returns a LarkspursLSADSDKAndroid for it, with or without ENABLE_AD_TEST in the build. With the new check, a build that defines the option returns the stub for that same value, and a build without it still returns LarkspursLSADSDKAndroid. With the value 3, today's result is the stub plus the warning about the missing AdMob template. In a test build it is the stub without that warning, because the configured platform no longer decides anything. The manager's own warning about a missing configuration is skipped there for the same reason.

The log option needs some care about volume. GameAdManager asks for a plugin again for each request, show and availability query, so a line per call would bury everything else. Choose still holds the previous template in cache just before overwriting it, so I compare the two there and log only when they differ. On the first choice cache is empty and the line appears. With a banner platform of 1 it should read "[LarkspursAdMgr]banner ads are served by LarkspursLSADSDKAndroid", assuming the component is registered under that name, since TypeName supplies it. A second call that picks the same component logs nothing, while a switch from the stub to the real template, once a missing configuration turns up, logs again.

Choose does not receive the name of the kind, and its declaration is in the header, which I want to leave alone. The member pointer it does receive already identifies the kind, so a small file-local function can turn it into a word. I keep the two switches as file-local constants set by the preprocessor and use them in ordinary conditions. That way the compiler checks the test and log code in every build, and an option nobody has used for a while cannot quietly stop compiling.

In Init I use the preprocessor directly around the existing messages, which leaves their text untouched. The ENABLE_AD_TEST message gives way to a warning when the option is on. I choose a warning over an information line because a stub that reports success for every show must not reach players by accident. The ENABLE_AD_LOG message simply disappears when that option is on, since the template lines speak for themselves. The comments that describe how a template is picked also need a mention of the test option, or they would be wrong for such builds.

Without the macros both constants are false, so the choices and messages stay as they are and the existing tests should be unaffected. A test for the new behaviour needs a build with the options defined. It should check that a platform of 1 yields a LarkspursAdPCStub, that two successive GetBannerPlugin calls produce one template line, and that neither "is disabled" message is captured after Init. Tests that expect the real template would probably fail in an ENABLE_AD_TEST build, so that build should run its own cases.

@@ -2,9 +2,12 @@
  * Picks a template for each ad kind from the configuration and remembers it in one reference per
  * kind. The plugin getters choose afresh on each call and overwrite that reference, while Init
  * uses a remembered template and chooses only where there is none. Kinds set to the same platform
- * share one component.
+ * share one component. Two build options change this: ENABLE_AD_TEST gives every kind the stub,
+ * and ENABLE_AD_LOG logs the template of a kind whenever it changes.
  */
 #include "sdk/ads/LarkspursAdMgr.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -12,6 +15,29 @@
 #include "sdk/ads/LarkspursLSADSDKAndroid.h"
 
 namespace com::vettle::larkspurs {
+
+namespace {
+
+// The build options as constants, so the code behind them is compiled in every build.
+#ifdef ENABLE_AD_TEST
+constexpr bool kAdTest = true;
+#else
+constexpr bool kAdTest = false;
+#endif
+#ifdef ENABLE_AD_LOG
+constexpr bool kAdLog = true;
+#else
+constexpr bool kAdLog = false;
+#endif
+
+// The ad kind whose platform FIELD holds, for log lines.
+const char* KindName(ScriptableLSADConfig::E_AndroidAdPlatform ScriptableLSADConfig::*field) {
+    if (field == &ScriptableLSADConfig::AndroidBannerPlatform) return "banner";
+    if (field == &ScriptableLSADConfig::AndroidInstPlatform) return "interstitial";
+    return "rewarded video";
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptableLSADConfig> LarkspursAdMgr::GetConfig() {
     if (mScriptableLSADConfig) return mScriptableLSADConfig;
@@ -34,13 +60,16 @@
 
 // The member pointer lets one function serve the three platform fields. For example, 1 gives the
 // LSADSDK template, 3 gives the stub with a warning, and 0 or an unlisted 7 gives the stub
+// silently. With ENABLE_AD_TEST every value, and a missing configuration too, gives the stub
 // silently.
 LarkspursAdTemplate* LarkspursAdMgr::Choose(ScriptableLSADConfig::E_AndroidAdPlatform ScriptableLSADConfig::*field,
                                             engine::Ref<LarkspursAdTemplate>& cache) {
     using P = ScriptableLSADConfig::E_AndroidAdPlatform;
     LarkspursAdTemplate* chosen = nullptr;
     auto config = GetConfig();
-    if (!config) {
+    if (kAdTest) {
+        chosen = Template<LarkspursAdPCStub>();
+    } else if (!config) {
         engine::LogWarning("Ad config ScriptableLSADConfig not found");
         chosen = Template<LarkspursAdPCStub>();
     } else if ((*config).*field == P::LSADSDK) {
@@ -50,6 +79,9 @@
             engine::LogWarning("[LarkspursAdMgr]this build has no AdMob template; LarkspursAdPCStub serves instead");
         chosen = Template<LarkspursAdPCStub>();
     }
+    // The getters run for every request and show, so only a change of template is logged.
+    if (kAdLog && cache.get() != chosen)
+        engine::Log(std::string("[LarkspursAdMgr]") + KindName(field) + " ads are served by " + chosen->TypeName());
     cache = engine::Ref<LarkspursAdTemplate>(chosen);
     return chosen;
 }
@@ -73,12 +105,19 @@
     (bannerAdTemplateTemplate ? bannerAdTemplateTemplate.get() : GetBannerPlugin())->Init();
     (instAdTemplateTemplate ? instAdTemplateTemplate.get() : GetInstPlugin())->Init();
     (rewardAdTemplate ? rewardAdTemplate.get() : GetRewardPlugin())->Init();
+#ifdef ENABLE_AD_TEST
+    // A warning, because the stub reports success for ads nobody has seen.
+    engine::LogWarning("[LarkspursAdMgr]ENABLE_AD_TEST is enabled, LarkspursAdPCStub serves every ad kind");
+#else
     engine::Log(
         "[LarkspursAdMgr]ENABLE_AD_TEST is disabled, if you wanner show ad TEST,add ENABLE_AD_TEST to Plexa "
         "build options");
+#endif
+#ifndef ENABLE_AD_LOG
     engine::Log(
         "[LarkspursAdMgr]ENABLE_AD_LOG is disabled, if you wanner show ad log,add ENABLE_AD_LOG to Plexa "
         "build options");
+#endif
 }
 
 }  // namespace com::vettle::larkspurs
